A parsed command line is held in one record that has a field for every kind of request: an action code, a demonstration folder, a callable and a painting flag. Most of those fields mean nothing for most actions, and the final dispatch sends whatever it does not name to the script command path, even if no callable was set. Each kind of request should carry only the data that belongs to it, so that a request cannot be half filled or read by the wrong branch. Output, exit codes and accepted arguments must stay exactly as they are.

`Request` is a hand-made tagged union. Its `action` says which kind of request it is, while `path`, `command` and `pinta` sit beside it whether or not they apply. Only comments tie a field to an action: `path` is "the demonstration's folder", and `command` is what runs when the action is `Command`. The compiler knows nothing of that link, so a reader has to work it out again at every use.

The construction sites show the cost. Help, version and the plain window are returned as an action followed by an empty `{}` for a path they do not have. `commandRequest` has to put the same empty braces between the action and the callable. A `Request` with `Action::Command` and no callable is just as easy to write, and calling an empty `std::function` throws `std::bad_function_call`, which none of the handlers in `runCommand` names.

The dispatch has the matching weakness. The `switch` in `main` names four actions and leaves `Command` to `default`, with a comment to explain it. An action added later and forgotten there would go silently to `runCommand`, carrying an empty callable. Because of the `default`, the usual compiler warning about an unhandled enumerator would probably stay quiet too.

The standard type for "one of these, each with its own data" is `std::variant`, so I make `Request` an alias for a variant of three small structs. `OpenWindow` holds the demonstration's folder, `ScriptCommand` holds the callable and the painting flag, and `PrintText` holds a text to print. The language version is no obstacle, since `checkFile` already takes a `std::span`, which is newer than `std::variant`. The only new include is `<variant>`.

There are three kinds rather than five because the present actions overlap. `Window` and `Demo` already share one case that calls `runApplication` with `request.path`, and the path is simply empty for the plain window. Help and version both write a text to standard output and return 0. Keeping five alternatives would preserve names that the dispatch does not need. The choice of text moves to `parse`, where the option is recognised, and `usage()` is still built only when help is asked for or a usage error is reported.

Take `tributra --version`. Today `parse` returns `Action::Version` with an empty path, an empty callable and `pinta` false, and `main` then writes `kVersion` and a newline and returns 0. With the variant, `parse` returns a `PrintText` whose text is `kVersion` with the newline already appended; `main` writes that text and returns 0. The bytes on standard output are the same, and there is no unused callable left to misread.

Take `tributra --demo oficina` as well. Today it becomes `Action::Demo` with the path `oficina`, and `runApplication` receives `oficina`. Afterwards it becomes `OpenWindow` with `demoFolder` equal to `oficina`, and `runApplication` receives the same string. An empty folder, as in `--demo ""`, already reaches `runApplication` with an empty string, exactly as a run without arguments does. That equivalence holds afterwards, because both produce an `OpenWindow` with an empty `demoFolder`.

In `main` I use `std::get_if` for the first two kinds and `std::get` for the last, instead of `std::visit`. A visitor would turn a forgotten kind into a compile error, which is a real advantage, but it needs either a helper for overloaded lambdas or a function object that carries `argc` and `argv`. For three kinds, plain conditions read more directly. A forgotten fourth kind would make `std::get` throw `std::bad_variant_access` at the point of dispatch, which is still clearer than running an empty command under the wrong name.

`runCommand` takes a `ScriptCommand` instead of the whole request, so its signature states what it needs, and it can no longer be handed a window or a text. The order inside it stays: the application is made first according to `pinta`, then the callable runs inside the `try`, so usage errors are handled as before. `commandRequest` keeps its parameters and its `Request` return type, so the code that builds commands through it needs no change. The comment about options preceding the command moves to the alias, since it describes the request as a whole.

No result is meant to differ, so the checks worth having work at the level of the command line. `--help` and `--version` should each write their text to standard output and return 0, and help should still win when both are given, because it is tested first. A script command such as `valida` without a file should still return 2 with the usage text, and one that paints should still get a `QGuiApplication`. A `--demo` run should open on the folder it was given, and a run without arguments on the user's own settings.

@@ -47,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -245,23 +246,31 @@
     }
 }
 
+// A text that is only printed: the help or the version.
+struct PrintText {
+    QString text;
+};
+
+// The graphical application.
+struct OpenWindow {
+    QString demoFolder; // the demonstration's folder; empty: the user's own settings
+};
+
+// A command for scripts, its arguments taken: what it does, and whether it paints (the
+// notes and the drafts are composed with fonts, which the core's application lacks).
+struct ScriptCommand {
+    std::function<int()> run;
+    // When true, the command runs under a QGuiApplication instead of a QCoreApplication.
+    bool pinta = false;
+};
+
 // What the program was asked to do. The options go before the command ("ver", "valida",
 // "fichero", "cierre", "historial", "deposito", "memoria", "borrador", "cartas347"), whose own
 // arguments follow it.
-struct Request {
-    // Window and Demo start the graphical application; Command runs `command`; Help and Version
-    // only print.
-    enum class Action { Window, Demo, Command, Help, Version } action;
-    QString path; // the demonstration's folder
-    // A command for scripts, its arguments taken: what it does, and whether it paints (the
-    // notes and the drafts are composed with fonts, which the core's application lacks).
-    std::function<int()> command = {};
-    // When true, the command runs under a QGuiApplication instead of a QCoreApplication.
-    bool pinta = false;
-};
+using Request = std::variant<OpenWindow, ScriptCommand, PrintText>;
 
 Request commandRequest(std::function<int()> command, bool pinta = false) {
-    return {Request::Action::Command, {}, std::move(command), pinta};
+    return ScriptCommand{std::move(command), pinta};
 }
 
 template <class Command> Request onDatabase(Command command, bool pinta = false) {
@@ -298,9 +307,9 @@
     // Help and version are checked before the combination rules, so they win over any other
     // option.
     if (parser.isSet(help))
-        return {Request::Action::Help, {}};
+        return PrintText{usage()};
     if (parser.isSet(version))
-        return {Request::Action::Version, {}};
+        return PrintText{kVersion + u'\n'};
 
     const QStringList options = parser.optionNames();
     const QStringList positional = parser.positionalArguments();
@@ -324,10 +333,10 @@
     if (parser.isSet(demo) && parser.isSet(noWindow))
         return commandRequest([path = parser.value(demo)] { return buildDemonstration(path); });
     if (parser.isSet(demo))
-        return {Request::Action::Demo, parser.value(demo)};
+        return OpenWindow{parser.value(demo)};
     // Running with no arguments opens the main window.
     if (positional.isEmpty())
-        return {Request::Action::Window, {}};
+        return OpenWindow{};
 
     const QString& command = positional[0];
     const QStringList rest = positional.mid(1);
@@ -376,11 +385,11 @@
 }
 
 // Commands for scripts, without a window.
-int runCommand(int argc, char* argv[], const Request& request) {
+int runCommand(int argc, char* argv[], const ScriptCommand& command) {
     // The application stays alive for the whole command and is destroyed when runCommand returns.
-    const std::unique_ptr<QCoreApplication> app = commandApplication(argc, argv, request.pinta);
+    const std::unique_ptr<QCoreApplication> app = commandApplication(argc, argv, command.pinta);
     try {
-        return request.command();
+        return command.run();
     } catch (const tributra::UsageError& e) {
         QTextStream(stderr) << e.text() << "\n" << usage();
         return 2;
@@ -413,18 +422,11 @@
         QTextStream(stderr) << e.text() << "\n" << usage();
         return 2;
     }
-    switch (request.action) {
-    case Request::Action::Help:
-        QTextStream(stdout) << usage();
+    if (const auto* print = std::get_if<PrintText>(&request)) {
+        QTextStream(stdout) << print->text;
         return 0;
-    case Request::Action::Version:
-        QTextStream(stdout) << kVersion << "\n";
-        return 0;
-    case Request::Action::Window:
-    case Request::Action::Demo:
-        return runApplication(argc, argv, request.path);
-    // Every Command request ends up here.
-    default:
-        return runCommand(argc, argv, request);
-    }
-}
+    }
+    if (const auto* window = std::get_if<OpenWindow>(&request))
+        return runApplication(argc, argv, window->demoFolder);
+    return runCommand(argc, argv, std::get<ScriptCommand>(request));
+}
